When the load or the memory figure cannot be taken, the machine watch treats the placeholder -1 as a real value. The status line and the readings report then show "-1.0", although an unknown disk figure already shows as "?". Worse, an alarm that is on ends because of the failed reading, as if the machine had recovered. Please treat the three readings alike: an unknown one shows as "?", and it neither starts nor ends its limit alarm. Output for readings that were taken must stay as it is, and so must the default limits and the missing-folder fault.

`Readings` marks a value that it cannot take by leaving it below 0; the default is -1 for load, memory and disk alike. The watch honours that convention only in part. `diskText()` turns a negative disk percentage into "?", and the folder fault tests `diskPercent < 0`. Load and memory have no such treatment in `line()` or `report()`, which pass them straight to `text()`.

The visible effect is easy to work out. With `memoryPercent` at -1, `line()` currently produces "memory -1.0 %", and `report()` puts "-1.0" behind `%2`. With `load` at -1, the line starts with "load -1.0". Neither is a possible reading, and an operator has to know the internal marker to understand it. The disk part of the same line would read "disk ? %".

The alarm side matters more. `look()` tells each alarm `watched.reading > watched.limit`, whatever the reading is. Suppose the memory limit is 90 and the alarm is on at 97.5. If the next reading fails, the comparison is -1 > 90, which is false, so the alarm is told that the condition has ended. It logs an inactive event whose `%2` is "-1.0 %". If the following reading is 97.5 again, a second active event follows. The event list then shows a recovery that nobody measured.

The present comment in `look()` argues that -1 raises no alarm while the limit is 0 or more. That is correct, but it covers only the start of an alarm, and only for such limits. With a limit of -5, the comparison -1 > -5 is true, so an unknown reading would even start an alarm. An unknown value should not take part in the comparison at all.

So I want one rule for what "unknown" means, used both where a reading is judged and where it is shown. `isUnknown()` is simply `reading < 0`, the same test that the disk code uses now. I keep that exact form and do not write it as the negation of `reading >= 0`. The two differ for a NaN, and I do not want such a disk figure to start raising the folder fault, which it does not do under the present comparison.

For the alarms, I skip `changeState()` when the reading is unknown. The handler remembers the condition it was told last and logs only changes, so telling it nothing leaves the alarm exactly as it was. In the example above, the sequence 97.5, failure, 97.5 gives one active event and nothing more. The sequence 97.5, failure, 50 gives an active event and then an inactive one with "50.0 %", a value that was really taken.

I considered keeping the last good reading in the `Watched` entry and comparing that again. It would mostly lead to the same result, but it would also judge an old value against a limit that may have changed in the meantime, and begin or end an alarm on stale data. Skipping is simpler and claims less. The entry still receives the -1, and the loop decides from it.

For the disk this has a consequence worth stating. If the disk alarm is on and the folder disappears, the alarm now stays on while the missing-folder fault begins. Today the alarm would end in the same `look()`. I think the new behaviour is right: the fault says why there is no figure, and nothing has shown that space was freed. Once the folder is back, the next known reading settles the alarm. The fault itself keeps its condition and its argument.

For the text, `readingText()` puts "?" in place of the number and appends the unit afterwards. The unit has to remain, because the disk part of the line already reads "? %" in the unknown case and that should not change. So `readingText(-1, " %")` gives "? %", while 35.2 gives "35.2 %" as before. I leave `text()` alone, because it also formats limits, and a negative limit is a number that an operator entered, not an unknown reading.

The reason that disk alone got the right treatment is probably that each reading is spelled out separately in several places. The constructor lists name, url, unit and limit; `look()` repeats the names to copy the fields; `line()` writes the names a third time and the units a second time. I therefore gather these fixed facts in a table, `allReadings()`, with a pointer to the `Readings` member that holds the value. The constructor, the copying in `look()` and `line()` then run over the table, so a reading follows the common rule there by being listed in it.

The table order is load, memory, disk, because `line()` shows them in that order. For a load of 0.5, memory at 35.2 and disk at 60.1, both the present code and the loop give "load 0.5, memory 35.2 %, disk 60.1 %, up " followed by the uptime. The order in which alarms are told does not depend on the table, since that loop still walks `m_watched`, whose keys are sorted. I know that the main program prints `line()` at the start and elsewhere, so the wording for known values must not move.

I do not run `report()` over the table. Its text has fixed placeholders, with the uptime behind `%4`, so numbering them from a list would shift that argument as soon as a fourth reading was listed. Naming the fields there is clearer, and only the formatting of `%1` and `%2` changes. `diskText()` stays as a member, since the class declares it, and hands its value to the common formatting function.

The default limits move into the table unchanged: 1000 for the load and 100 for memory and disk. The comment about percentages that can never pass 100, and about the test that expects "from 100.0 %", moves with them because it explains those numbers. The table can be a `QList` built on first use, like the module name, and its elements need nothing beyond Qt and the `Readings` type, so no new include is necessary.

Existing tests lower the memory limit to 0 and take a reading; a known value such as 35.2 still passes 0 and starts the alarm as before. A new test can use a folder that does not exist: `line()` should contain "disk ? %", the fault should begin, and with a disk limit of -5 no disk alarm should appear, although today one would. A test that lowers the disk limit to -5 while the folder exists, takes a reading, and then removes the folder can pin down that the alarm stays on. Failed load and memory readings are harder to provoke from outside, so those branches rest on sharing the same two functions.

@@ -1,9 +1,11 @@
 /*
  * Sets up one handler for each thing that is watched and reports the start, all with the same
- * module name. The constructor registers three alarms and takes a first set of readings. look()
- * takes new readings, copies each one into its alarm entry, and tells every alarm and the folder
- * fault how things stand now. report() and line() only format what was read last. setLimit() logs
- * the audit trail entry before it stores the new limit, so that the entry can show the old value
+ * module name. The constructor registers an alarm for each entry of allReadings() and takes a first
+ * set of readings. look() takes new readings, copies each one into its alarm entry, and tells the
+ * alarms and the folder fault how things stand now. An alarm whose reading is unknown is told
+ * nothing. report() and line() only format what was read last, an unknown reading as "?".
+ * setLimit() logs the audit trail entry before it stores the new limit, so that the entry can show
+ * the old value
  * beside the new one.
  */
 #include "machinewatch/MachineWatch.h"
@@ -29,6 +31,44 @@
 {
     return QString::number(value, 'f', 1) + unit;
 }
+
+// Readings leaves a reading that could not be taken below 0.
+bool isUnknown(double reading)
+{
+    return reading < 0;
+}
+
+// Like text(), but with "?" in place of the number when the reading is unknown.
+// readingText(-1, " %") gives "? %", where text() would give "-1.0 %".
+QString readingText(double reading, const QString& unit = QString())
+{
+    return (isUnknown(reading) ? QStringLiteral("?") : text(reading)) + unit;
+}
+
+// What is fixed about one watched reading.
+struct ReadingInfo
+{
+    QString name; // as setLimit() and line() call it
+    QString nameUrl;
+    QString unit;
+    double limit;            // holds until setLimit() stores another
+    double Readings::*value; // where Readings keeps it
+};
+
+// All watched readings, in the order in which line() shows them.
+const QList<ReadingInfo>& allReadings()
+{
+    // A percentage can never pass 100, so the memory and disk alarms stay off until setLimit()
+    // lowers their limit. The namesTheUserWhoChangesALimit test expects "from 100.0 %".
+    static const QList<ReadingInfo> readings = {
+        {QStringLiteral("load"), QStringLiteral("MachineWatch/Load"), QString(), 1000,
+         &Readings::load},
+        {QStringLiteral("memory"), QStringLiteral("MachineWatch/Memory"), QStringLiteral(" %"), 100,
+         &Readings::memoryPercent},
+        {QStringLiteral("disk"), QStringLiteral("MachineWatch/Disk"), QStringLiteral(" %"), 100,
+         &Readings::diskPercent}};
+    return readings;
+}
 } // namespace
 
 MachineWatch::MachineWatch(const TextManager& texts, const QString& folder)
@@ -45,13 +85,10 @@
     // Events of m_reports go to the file under this name and never to the bus, as the spool test
     // checks.
     m_reports.setEventToFile(QStringLiteral("machinewatch-readings"));
-    // A percentage can never pass 100, so the memory and disk alarms stay off until setLimit()
-    // lowers their limit. The namesTheUserWhoChangesALimit test expects "from 100.0 %".
-    addWatched(QStringLiteral("load"), QStringLiteral("MachineWatch/Load"), QString(), 1000);
-    addWatched(QStringLiteral("memory"), QStringLiteral("MachineWatch/Memory"),
-               QStringLiteral(" %"), 100);
-    addWatched(QStringLiteral("disk"), QStringLiteral("MachineWatch/Disk"), QStringLiteral(" %"),
-               100);
+    for (const ReadingInfo& info : allReadings())
+    {
+        addWatched(info.name, info.nameUrl, info.unit, info.limit);
+    }
 
     // The readings are taken before the start event so that its uptime argument is filled. No
     // alarm hears a reading until the first look().
@@ -78,15 +115,21 @@
 void MachineWatch::look()
 {
     m_readings = Readings::take(m_folder);
-    // at() would throw for a missing name, but the constructor has added all three names.
-    m_watched.at(QStringLiteral("load")).reading = m_readings.load;
-    m_watched.at(QStringLiteral("memory")).reading = m_readings.memoryPercent;
-    m_watched.at(QStringLiteral("disk")).reading = m_readings.diskPercent;
+    // at() would throw for a missing name, but the constructor has added every name of the table.
+    for (const ReadingInfo& info : allReadings())
+    {
+        m_watched.at(info.name).reading = m_readings.*info.value;
+    }
     // std::map walks in key order, so the alarms are told disk, load, memory, in that order.
     for (auto& [name, watched] : m_watched)
     {
-        // A reading that could not be taken is -1, and so it raises no alarm while the limit is 0
-        // or more. With limit 0 and memory at 35.2 the alarm begins with %3 = "0.0 %".
+        // An unknown reading says nothing about the limit. The alarm stays as it was, on or off,
+        // until a reading can be taken again.
+        if (isUnknown(watched.reading))
+        {
+            continue;
+        }
+        // With limit 0 and memory at 35.2 the alarm begins with %3 = "0.0 %".
         watched.alarm->changeState(watched.reading > watched.limit, m_texts,
                                    {{QStringLiteral("%1"), watched.nameUrl}},
                                    {{QStringLiteral("%2"), text(watched.reading, watched.unit)},
@@ -94,14 +137,15 @@
     }
     // Readings gives diskPercent below 0 when statvfs fails on the folder. That failure is taken
     // as the folder being missing.
-    m_folderMissing.changeState(m_readings.diskPercent < 0, {{QStringLiteral("%1"), m_folder}});
+    m_folderMissing.changeState(isUnknown(m_readings.diskPercent),
+                                {{QStringLiteral("%1"), m_folder}});
 }
 
 void MachineWatch::report()
 {
-    // These values carry no unit. An unknown disk reading shows as "?".
-    m_reports.logEvent({{QStringLiteral("%1"), text(m_readings.load)},
-                        {QStringLiteral("%2"), text(m_readings.memoryPercent)},
+    // These values carry no unit. An unknown reading shows as "?".
+    m_reports.logEvent({{QStringLiteral("%1"), readingText(m_readings.load)},
+                        {QStringLiteral("%2"), readingText(m_readings.memoryPercent)},
                         {QStringLiteral("%3"), diskText()},
                         {QStringLiteral("%4"), m_readings.uptimeText()}});
 }
@@ -130,13 +174,16 @@
 
 QString MachineWatch::line() const
 {
-    return QStringLiteral("load ") + text(m_readings.load) + QStringLiteral(", memory ") +
-           text(m_readings.memoryPercent) + QStringLiteral(" %, disk ") + diskText() +
-           QStringLiteral(" %, up ") + m_readings.uptimeText();
+    QString result;
+    for (const ReadingInfo& info : allReadings())
+    {
+        result += info.name + QStringLiteral(" ") + readingText(m_readings.*info.value, info.unit) +
+                  QStringLiteral(", ");
+    }
+    return result + QStringLiteral("up ") + m_readings.uptimeText();
 }
 
 QString MachineWatch::diskText() const
 {
-    // -1 would otherwise print as "-1.0".
-    return m_readings.diskPercent < 0 ? QStringLiteral("?") : text(m_readings.diskPercent);
+    return readingText(m_readings.diskPercent);
 }
